Clicking or moving to a row in the list grid of the product-tree screen does nothing to the tree, so the buttons still work on whatever node was picked there. Picking a grid row should select its node in the tree, so users can work from the list too.

The link between the two views runs one way today. TreeView1Change moves DBGrid1 to the row of the current node, but of the two views' signals the constructor connects only TreeView1's nodePicked and currentItemChanged, so the grid's rowPicked signal goes unused here. If the user picks node 2 in the tree and then clicks grid row 5, the grid stands on row 5 while m_selectedIndex is still 2. The buttons would then act on a node other than the row just clicked. If nothing was picked first, m_nodeSelected stays false despite the click.

I handle rowPicked by showing the node in TreeView1 and then calling TreeView1Pick, the same path a tree pick takes. Setting m_nodeSelected and m_selectedIndex directly would be shorter, but it would leave the tree on the old node and skip whatever else a pick does, such as retitling an open dialog. The grid and m_tree are filled from the same list in the same order, so currentRowIndex is already the list position. With the new handler, clicking row 5 makes node 5 current, sets m_selectedIndex to 5 and shows that node's child count.

Two cases need a guard. currentRowIndex returns -1 when the grid has no current row, and nodeAt returns nullptr for a row that the tree leaves out because its level jumps too far. In both cases the handler returns and the earlier pick stands. The other concern is TreeView1Change, which calls moveTo for any position inside the list, even when the grid is already on that row. The grid also emits rowPicked for key presses, and moveTo probably chooses its own column, so pressing Right in the grid could throw the user back to another cell. I therefore call moveTo only when the grid's current Tr_Index differs from the position. As a side effect, picking a tree node whose row is already current also leaves the grid's cell alone.

A test should click a grid row and check nodeSelected, selectedIndex and the tree's currentPosition. It should also check that a click in a later column keeps that column current, and that picking a different node in the tree still moves the grid.

@@ -117,6 +117,15 @@
     // the screen itself moves the current item, so it only refreshes the grid row and counts.
     connect(TreeView1, &ProductTreeView::nodePicked, this, [this] { TreeView1Pick(); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
+    // A picked grid row counts as a pick of its node. The grid and m_tree hold the same list in
+    // the same order, so the row is the list position; a row the tree leaves out picks nothing.
+    connect(DBGrid1, &DataGrid::rowPicked, this, [this] {
+        const int position = DBGrid1->currentRowIndex();
+        if (position < 0 || !TreeView1->nodeAt(position))
+            return;
+        TreeView1->showNode(position);
+        TreeView1Pick();
+    });
 }
 
 TMC_JeyPumTreeWonJaJey_Unit_Form::~TMC_JeyPumTreeWonJaJey_Unit_Form()
@@ -237,8 +246,11 @@
     if (m_nodeSelected)
         m_selectedIndex = position;
     // The grid row is found by Tr_Index equal to the list position, so both must number the rows
-    // the same way.
-    DBGrid1->moveTo(QStringLiteral("Tr_Index"), QString::number(position));
+    // the same way. A grid already on that row is left alone, so a pick made in the grid keeps the
+    // cell the user is in.
+    const QString index = QString::number(position);
+    if (DBGrid1->currentText(QStringLiteral("Tr_Index")) != index)
+        DBGrid1->moveTo(QStringLiteral("Tr_Index"), index);
     ChildCountPanel->setText(countText(kChildCount, int(m_tree.structure().children(position).size())));
 }
 
